The particle tests leave part of the playback contract unchecked. After a single-system play they look only at the child, so a call that did nothing would pass, and a single-system stop is not exercised. The stop count is not read next to the play count either. Please extend the coverage to these points, to playing an effect again before it ends, to effects while game time is frozen, and to inactive child effects. The desktop restarts its simulation from this state, so a regression should fail a test here. Existing checks must stay as they are.

The end of the child-effects test calls `root.Play(false)` and then checks only that `flame` is not playing. `flame` was already stopped by the preceding `root.Stop()`, so the check also holds if `Play(false)` does nothing at all. The root's own state has to be asserted as well, otherwise the test shows what the option leaves alone but not what it does.

`Stop` takes the same `withChildren` parameter, and it deserves the mirrored case. I start `flame` on its own, call `root.Stop(false)`, and expect the root to be stopped while the child still plays. Under the present lines, a `Stop` that ignored its argument would go unnoticed. Under the new lines it would stop `flame` and fail. Both effects loop, so neither can end by itself and blur the result.

The `Play` declaration promises to reach particle systems below the object whether they are active or not. I cover that by deactivating the flame's object after stopping it, then playing and stopping from the root. Stopping `flame` first matters, because it is still playing after the `Stop(false)` case and the later expectation would otherwise prove nothing. This fits in the same test, since the hierarchy is already there and the subject is the same.

In the first test, the lines after the first `Play()` check `IsPlaying()` and a play count of 1, but not that the effect is emitting. An `IsEmitting()` that always returned false would pass at this point, so I assert it there. At the end of that test I read `StopCount()` beside the play count of 2. One explicit `Stop()` should give 1. If reaching the natural end also counted as a stop, the value would be 2 and the check would fail.

Replaying needs its own test because the timing must be chosen so that the two plays can be told apart. Emission and lifetime are both 0.5 s. I play, run four frames of 0.1 s, and play again at 0.4 s. Three frames later, 0.7 s have passed since the first play but only 0.3 s since the second, so emission is expected only if the window restarted. Four further frames give 1.1 s and 0.7 s: the first play alone would be over at 1.0 s, while the second has finished emitting and still has particles alive. None of these points sits on a boundary, so rounding in the summed time cannot decide the outcome.

That test also runs one frame before the first `Play()` and expects `Time()` to be 0. Without the frame, world time would itself be 0, and an implementation that returned world time for an unplayed effect would pass. For the elapsed times after frames I use a tolerance of 1e-3, since the frame delta is stored as a float and summed.

Frozen game time is the other case where the clock matters. `ParticleSystem` is documented as reading scaled time, and a `timeScale` of 0 freezes it. I run two frames, set the scale to 0, and run twenty more. Real time then stands at 2.2 s, well past the 1.0 s total of the effect, yet `Time()` should still be about 0.2 and emission should continue. With the scale back at 1, nine frames bring the effect to 1.1 s and it should have ended. That last step shows the effect was held and not stuck.

I considered checking `Time()` after a stop and whether a redundant `Stop()` raises the stop count. The declarations do not settle the second question, and the first is of little use to a backend, so I leave both alone and do not turn incidental behaviour into a contract. The tests use only the public interface and need no new include. The opening comment of the file describes what the particle part covers, so it gains a mention of replays and frozen time.

@@ -1,5 +1,6 @@
 /*
  * Steps particle effects through world frames to see when they count as emitting and as playing,
+ * also after a replay and while game time is frozen,
  * then checks camera selection, screen projection and the sky setting.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   burst.SetStartColor({1, 0, 0, 1});
   burst.Play();
   EXPECT_TRUE(burst.IsPlaying());
+  EXPECT_TRUE(burst.IsEmitting());
   EXPECT_EQ(burst.PlayCount(), 1u);
   EXPECT_EQ(burst.StartColor(), (engine::Color{1, 0, 0, 1}));
   // Six frames make 0.6 s, past the 0.5 s of emission. Particles born at the end of it live
@@ -40,6 +42,46 @@
   EXPECT_FALSE(burst.IsPlaying());
   // The count goes up with Play() calls and not with rounds of the loop.
   EXPECT_EQ(burst.PlayCount(), 2u);
+  EXPECT_EQ(burst.StopCount(), 1u) << "the natural end of the first play is not a stop";
+}
+
+TEST(ParticleSystem, PlayingAgainRestartsTheEffect) {
+  engine::World world;
+  auto& burst = world.CreateObject("chipParticle").AddComponent<engine::ParticleSystem>();
+  burst.duration = 0.5f;
+  burst.startLifetime = 0.5f;
+  world.Frame(0.1);
+  EXPECT_EQ(burst.Time(), 0.0f) << "never played, although the world's clock has moved";
+  burst.Play();
+  for (int i = 0; i < 4; ++i) world.Frame(0.1);
+  EXPECT_NEAR(burst.Time(), 0.4f, 1e-3f);
+  burst.Play();
+  EXPECT_NEAR(burst.Time(), 0.0f, 1e-3f);
+  EXPECT_EQ(burst.PlayCount(), 2u);
+  // 0.7 s after the first play, but only 0.3 s after the second.
+  for (int i = 0; i < 3; ++i) world.Frame(0.1);
+  EXPECT_TRUE(burst.IsEmitting());
+  // 1.1 s after the first play, which alone would be over, and 0.7 s after the second.
+  for (int i = 0; i < 4; ++i) world.Frame(0.1);
+  EXPECT_FALSE(burst.IsEmitting());
+  EXPECT_TRUE(burst.IsPlaying());
+}
+
+TEST(ParticleSystem, FrozenGameTimeHoldsTheEffect) {
+  engine::World world;
+  auto& burst = world.CreateObject("chipParticle").AddComponent<engine::ParticleSystem>();
+  burst.duration = 0.5f;
+  burst.startLifetime = 0.5f;
+  burst.Play();
+  for (int i = 0; i < 2; ++i) world.Frame(0.1);
+  world.time().timeScale = 0;
+  // Two real seconds, twice the whole effect.
+  for (int i = 0; i < 20; ++i) world.Frame(0.1);
+  EXPECT_NEAR(burst.Time(), 0.2f, 1e-3f);
+  EXPECT_TRUE(burst.IsEmitting());
+  world.time().timeScale = 1;
+  for (int i = 0; i < 9; ++i) world.Frame(0.1);
+  EXPECT_FALSE(burst.IsPlaying());
 }
 
 TEST(ParticleSystem, PlayAndStopReachChildEffects) {
@@ -55,6 +97,19 @@
   EXPECT_FALSE(flame.IsPlaying());
   // Passing false restricts the call to this one system and leaves the child stopped.
   root.Play(false);
+  EXPECT_TRUE(root.IsPlaying());
+  EXPECT_FALSE(flame.IsPlaying());
+  // Stopping with false likewise leaves a playing child alone.
+  flame.Play();
+  root.Stop(false);
+  EXPECT_FALSE(root.IsPlaying());
+  EXPECT_TRUE(flame.IsPlaying());
+
+  flame.Stop();
+  flame.Object().SetActive(false);
+  root.Play();
+  EXPECT_TRUE(flame.IsPlaying()) << "inactive children are reached too";
+  root.Stop();
   EXPECT_FALSE(flame.IsPlaying());
 }
 
